The signal codec tests hold session descriptions to account mostly when the server sends an offer. Our own outgoing offers and answers are not checked, and the type and text of a server's answer are not read back. The byte limits for descriptions and candidates are tried only far beyond the limit, so an off-by-one there would go unseen. Please cover both directions, pin the section, byte and candidate limits exactly for answers as well as offers, try some oddly formed lines in answers too, and make sure a message counted as accepted is not simply ignored.

The codec declares `encode_offer` and `encode_answer` next to the trickle, add-track, leave and ping encoders. The file's opening comment names only add-track, trickle, leave and ping as the requests that are parsed back. Without a correct offer or answer no media connection comes up, so these two are an odd pair to leave out. I want them checked in the same manner as the others, by parsing the bytes with the protobuf library and reading the fields.

On the receiving side, `ServerMessagesBecomeTheirValues` reads an offer's `sdp` back and then moves on to the published track. The offer's `type` is set on the response but not read, and there is no matching step for an answer. `ServerAnswer` is an alternative of its own in `ServerMessage`, so a decoder that put an answer's text in the wrong place would not be noticed by this test. An answer deserves the same few lines as the offer.

The size table has a different weakness. For sections and candidate lines it already tries neighbouring numbers: 64 and 65 sections, 256 and 257 candidates. For bytes it does not. The only oversized offer carries a padding line of 307200 letters, plus its `a=x-pad:` start and its CRLF, which makes at least 307210 bytes against a limit of 262144. The only oversized candidate gives an init of 1000034 bytes against a limit of 2048.

So the byte comparisons can be wrong at the border without a failure. Suppose the decoder refused a description whose size is greater than or equal to 262144. The present table still passes, because the padded offer is far above that number and its expected text is still right. The refusal text says "more than the 262144 this client takes", so 262144 itself has to be accepted, and 262145 is the first size to refuse.

With the new cases that mistake shows at once. `with_size(262144)` builds a description of exactly that many bytes and the table expects it to be accepted, while `with_size(262145)` must give "an offer of 262145 bytes, more than the 262144 this client takes". The 300 KiB case stays. It now holds exactly 307200 bytes, so its expected text can state the number instead of computing it from a second copy of the input.

The candidate limit needs one more piece of arithmetic. What is measured is the whole JSON init, not the candidate inside it, which is why a million letters are reported as 1000034 bytes. The text around the candidate takes 34 bytes. For an init of 2048 bytes the candidate must therefore be 2014 characters long, and one more character gives 2049. Today the accepted example is a plain candidate of 53 characters, which makes an init of 87 bytes, nowhere near the border.

I build these border candidates from a normal host candidate followed by an `x-pad` extension, and fill the rest with letters. A string made only of letters would have the right length too, but it is not a candidate. If the decoder ever began to look at the candidate's beginning, the accepted case would then fail for a reason that has nothing to do with its size. The refused case uses the same construction, so the two differ by one byte only.

Answers are nearly absent from the size table: there is one, with 100 sections. The refusal text begins with "an offer" or "an answer", so the decoder probably runs one shared check with the kind passed in, but the tests should not depend on that guess. I give answers the same neighbouring values as offers: 64 and 65 sections, 262144 and 262145 bytes, 256 and 257 candidates. Each refusal is compared as the full text, including the words "an answer".

I considered a table of bare descriptions that a helper sends once as an offer and once as an answer. It would guarantee symmetry, but every existing case would have to be rewritten, and the expected texts would be assembled from pieces. Apart from the 300 KiB case, the present tables spell out the complete error for each refused case, which makes a failure easy to compare with the source. Writing the answer cases out keeps that property, at the price of a few similar lines.

What does need helpers is the construction of the inputs. The 256 and 257 candidate cases each carry an immediately invoked lambda with the same loop, and answers would make four copies of it. A local `with_candidates(count)` replaces them and still appends its lines after a single section, so only the count differs. `with_size` and `trickle_of_size` do the same job for the byte limits. They stay local to the test, since their values only make sense beside its limits.

`expect_refusals` also accepts too much. When a case expects no refusal, it only checks that the message is not a `MalformedMessage`. An `IgnoredMessage` passes that check as well, although it means that the client has no use for the message. If an answer at the limit were dropped as ignored, the case would be counted as accepted. I add a second expectation that rules this out, and it applies to the accepted candidates as well as the accepted descriptions.

I do not compare the decoded text for every accepted description in the tables. The value test is the right place for that, with short texts that a failure can print readably; a mismatch in a description of 262144 bytes would flood the output. There the answer's `type` and `sdp` are both read, and the offer gains the missing check of its `type`. The answer's text differs from the offer's, which makes the two steps easy to tell apart.

The table about line shapes also has a single answer in it, the text that is no description at all. I add four more: 64 sections with LF line ends, which must be accepted; 65 sections with mixed line ends, which must be counted correctly; sections indented by a blank; and a blank line inside. The last two are refused at line 5, exactly as the offers with the same line shapes are. Repeating every line shape for answers would add length without a new kind of input.

For the outgoing requests, the test checks `message_case()` before it reads the fields. This matters because both requests carry the same message type, so an answer sent as an offer would otherwise show only as empty strings. The opening comment has to name offers and answers among the parsed requests, since its list would otherwise be incomplete. The codec itself needs no change: the new expectations follow from its declared interface and from the limits that its refusal texts already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the signal codec against the generated protobuf types. Encoded add-track, trickle, leave
- * and ping requests are parsed back with the protobuf library. Responses built with it go through
- * decode_server_message to see which alternative of ServerMessage comes out: unparsable bytes or
- * an unusable candidate give MalformedMessage, and kinds without a value here give IgnoredMessage.
+ * Checks the signal codec against the generated protobuf types. Encoded offer, answer, add-track,
+ * trickle, leave and ping requests are parsed back with the protobuf library. Responses built with
+ * it go through decode_server_message to see which alternative of ServerMessage comes out:
+ * unparsable bytes or an unusable candidate give MalformedMessage, and kinds without a value here
+ * give IgnoredMessage.
  * The later tests build session descriptions of chosen size and shape and check which are refused,
  * with what exact error text.
  */
@@ -121,6 +122,21 @@
   EXPECT_EQ(decoded.username_fragment, "abcd");
 }
 
+TEST(SignalCodec, OurDescriptionsGoOutWithTheirTypeAndText) {
+  // Both requests carry the same message type, so the message case tells which kind went out.
+  const SessionDescription our_offer{"offer", "v=0\r\ns=ours\r\n"};
+  const livekit::SignalRequest offer_request = parse_request(encode_offer(our_offer));
+  ASSERT_EQ(offer_request.message_case(), livekit::SignalRequest::kOffer);
+  EXPECT_EQ(offer_request.offer().type(), "offer");
+  EXPECT_EQ(offer_request.offer().sdp(), our_offer.sdp);
+
+  const SessionDescription our_answer{"answer", "v=0\r\ns=reply\r\n"};
+  const livekit::SignalRequest answer_request = parse_request(encode_answer(our_answer));
+  ASSERT_EQ(answer_request.message_case(), livekit::SignalRequest::kAnswer);
+  EXPECT_EQ(answer_request.answer().type(), "answer");
+  EXPECT_EQ(answer_request.answer().sdp(), our_answer.sdp);
+}
+
 TEST(SignalCodec, LeaveAndPingsAreWhatTheServerExpects) {
   const livekit::LeaveRequest leave = parse_request(encode_leave()).leave();
   EXPECT_EQ(leave.reason(), livekit::CLIENT_INITIATED);
@@ -152,6 +168,14 @@
   offer.mutable_offer()->set_type("offer");
   offer.mutable_offer()->set_sdp("v=0\r\n");
   EXPECT_EQ(std::get<ServerOffer>(decode(offer)).description.sdp, "v=0\r\n");
+  EXPECT_EQ(std::get<ServerOffer>(decode(offer)).description.type, "offer");
+
+  livekit::SignalResponse answer;
+  answer.mutable_answer()->set_type("answer");
+  answer.mutable_answer()->set_sdp("v=0\r\ns=-\r\n");
+  const SessionDescription answered = std::get<ServerAnswer>(decode(answer)).description;
+  EXPECT_EQ(answered.type, "answer");
+  EXPECT_EQ(answered.sdp, "v=0\r\ns=-\r\n");
 
   livekit::SignalResponse published;
   published.mutable_track_published()->set_cid("c1");
@@ -257,6 +281,8 @@
       // The streamed error is built only when this expectation fails, which is exactly when the
       // message is malformed, so std::get does not throw.
       EXPECT_FALSE(std::holds_alternative<MalformedMessage>(message)) << std::get<MalformedMessage>(message).error;
+      // An ignored message carries no error either, but it is not taken.
+      EXPECT_FALSE(std::holds_alternative<IgnoredMessage>(message));
     } else {
       ASSERT_TRUE(std::holds_alternative<MalformedMessage>(message));
       // The error text must match in full, measure included.
@@ -277,29 +303,43 @@
   };
   // Candidate lines are appended after the single section, so only their number changes between
   // the 256 and 257 cases.
-  const std::string candidate_line = "a=candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host\r\n";
-  // The pairs trace each limit: 64 sections pass and 65 fail, and 256 candidate lines pass and 257
-  // fail. A description over 262144 bytes fails, here one with 300 KiB of padding, as does a
-  // candidate over 2048 bytes. A size refusal names the description's actual length, computed here
-  // from the same text.
+  const auto with_candidates = [](int count) {
+    std::string sdp = sections(1);
+    for (int i = 0; i < count; ++i) sdp += "a=candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host\r\n";
+    return sdp;
+  };
+  // A description of exactly `size` bytes: one section and a padding line that fills it up.
+  const auto with_size = [](std::size_t size) {
+    const std::string start = sections(1) + "a=x-pad:";
+    return start + std::string(size - start.size() - 2, 'p') + "\r\n";
+  };
+  // A trickle whose whole JSON init is exactly `size` bytes, 34 of them around the candidate.
+  const auto trickle_of_size = [&](std::size_t size) {
+    std::string candidate = "candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host x-pad ";
+    candidate.resize(size - 34, 'p');
+    return trickle(candidate);
+  };
+  // The pairs trace each limit, for offers and answers alike: 64 sections, 262144 bytes and 256
+  // candidate lines pass, and one more of any of them fails. A candidate's JSON init passes at
+  // 2048 bytes and fails at 2049. A size refusal names the actual length.
   expect_refusals({
       {"an offer of 64 sections", offer(sections(64)), ""},
       {"an offer of 65 sections", offer(sections(65)), "an offer of 65 media sections, more than the 64 this client takes"},
       {"an offer of 5000 sections", offer(sections(5000)), "an offer of 5000 media sections, more than the 64 this client takes"},
-      {"an offer of 300 KiB", offer(sections(1, "a=x-pad:" + std::string(300 * 1024, 'p') + "\r\n")),
-       "an offer of " + std::to_string(sections(1, "a=x-pad:" + std::string(300 * 1024, 'p') + "\r\n").size()) +
-           " bytes, more than the 262144 this client takes"},
+      {"an answer of 64 sections", answer(sections(64)), ""},
+      {"an answer of 65 sections", answer(sections(65)), "an answer of 65 media sections, more than the 64 this client takes"},
       {"an answer of 100 sections", answer(sections(100)), "an answer of 100 media sections, more than the 64 this client takes"},
-      {"an offer of 256 candidates", offer(sections(1, std::string()) + [&] {
-         std::string lines;
-         for (int i = 0; i < 256; ++i) lines += candidate_line;
-         return lines;
-       }()), ""},
-      {"an offer of 257 candidates", offer(sections(1) + [&] {
-         std::string lines;
-         for (int i = 0; i < 257; ++i) lines += candidate_line;
-         return lines;
-       }()), "an offer of 257 ICE candidates, more than the 256 this client takes"},
+      {"an offer of 262144 bytes", offer(with_size(262144)), ""},
+      {"an offer of 262145 bytes", offer(with_size(262145)), "an offer of 262145 bytes, more than the 262144 this client takes"},
+      {"an offer of 300 KiB", offer(with_size(300 * 1024)), "an offer of 307200 bytes, more than the 262144 this client takes"},
+      {"an answer of 262144 bytes", answer(with_size(262144)), ""},
+      {"an answer of 262145 bytes", answer(with_size(262145)), "an answer of 262145 bytes, more than the 262144 this client takes"},
+      {"an offer of 256 candidates", offer(with_candidates(256)), ""},
+      {"an offer of 257 candidates", offer(with_candidates(257)), "an offer of 257 ICE candidates, more than the 256 this client takes"},
+      {"an answer of 256 candidates", answer(with_candidates(256)), ""},
+      {"an answer of 257 candidates", answer(with_candidates(257)), "an answer of 257 ICE candidates, more than the 256 this client takes"},
+      {"a candidate of 2048 bytes", trickle_of_size(2048), ""},
+      {"a candidate of 2049 bytes", trickle_of_size(2049), "an ICE candidate of 2049 bytes, more than the 2048 this client takes"},
       {"a plain candidate", trickle("candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host"), ""},
       {"a candidate of 1 MB", trickle(std::string(1'000'000, 'x')),
        "an ICE candidate of 1000034 bytes, more than the 2048 this client takes"},
@@ -349,6 +389,13 @@
       {"a line without its \"=\"", offer(replaced(sections(2), "m=", "m =")), malformed_line_5},
       {"text that is no description", answer("this is not a session description"),
        "an answer whose line 1 does not begin with a type letter and \"=\""},
+      {"an answer with LF line ends", answer(sections(64, "", "\n")), ""},
+      {"an answer of 65 sections with CRLF and LF line ends mixed", answer(mixed_line_ends(65)),
+       "an answer of 65 media sections, more than the 64 this client takes"},
+      {"an answer with sections indented by a blank", answer(replaced(sections(2), "m=", " m=")),
+       "an answer whose line 5 does not begin with a type letter and \"=\""},
+      {"an answer with a blank line inside", answer(replaced(sections(2), "\r\nm=", "\r\n\r\nm=")),
+       "an answer whose line 5 does not begin with a type letter and \"=\""},
   });
 }
 
